A picture squeezed completely flat still gets a texel map that points inside its texture, so stray texels can be drawn. Slivers flicker as they move. Pictures no thicker than a sixteenth of a pixel should draw nothing, so parts can turn edge-on cleanly.

ToTexel multiplies the local-to-texel map by m.Inverse(). When m has a zero scale, Mat2D::Inverse returns the identity and leaves it to callers to test for that, which ToTexel does not do. The result is then a plausible map that has nothing to do with the quad. A zero local.width or local.height is also a problem, because sx or sy divides by it.

Take a 64 x 64 texture shown whole on a local rectangle of 64 x 64 at the origin, with m scaling y by 0. Today toTex alone comes back, so the pixel centre (10.5, 20.5) maps to texel (10.5, 43.5), well inside the picture. With the new check the same pixel maps to (-2, -2). If m scales y by 0.0005 instead, the quad is 0.032 pixels high. Today it covers a whole row of pixel centres at one position and none a fraction of a pixel away, which shows as flicker. Its area is 2.048 and its longer side 64, so the limit is 4 and it now counts as flat.

I measure thickness rather than test the determinant for zero, because the determinant alone ignores the size of local and misses slivers. The area of the parallelogram divided by its longer side is its smallest width, and this holds under rotation and skew too. Comparing with <= and a product avoids another division and also catches a quad whose sides are both zero. The check has to come before sx and sy are computed. ToTexel is the right place, since SampleRow receives only the finished map, and DirectDraw.cpp passes that map straight to SampleRow.

The signature stays the same, so a flat quad needs a map that misses every box. A constant (-2, -2) does that, as box coordinates are probably never negative and SampleRow promises clear pixels outside the box. The value -2 rather than -1 should also clear the margin of about a pixel that Span allows. Tests should pin down a zero scale, a zero-width local and a rotated sliver, each giving clear rows and false from SampleRow, plus a quad one pixel thick that keeps its present map.

@@ -32,6 +32,18 @@
   hi = std::min(hi, int(std::ceil(k1)) + 1);
   hi = std::min(hi, n);
   lo = std::max(lo, 0);
+}
+
+// A picture this thin, in pixels, or thinner is not drawn: whether it met a
+// row of pixel centres would be chance, and it would flicker as it moves.
+constexpr float kThinnest = 1.0f / 16;
+
+// Whether `local` drawn by `m` is squeezed flat: the thickness of the
+// parallelogram it becomes is its area over its longer side.
+bool Flat(const Mat2D& m, Rect local) {
+  const Vec2 across = m.ApplyVector({local.width, 0}), up = m.ApplyVector({0, local.height});
+  const float area = std::fabs(across.x * up.y - across.y * up.x);
+  return area <= kThinnest * std::max(across.Length(), up.Length());
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
 }
 
 Mat2D ToTexel(const Mat2D& m, Rect local, float u0, float v0, float u1, float v1, int texW, int texH) {
+  // A flat picture has no inverse worth using: every pixel maps to one point
+  // outside any box of texels, beyond the margin Span allows.
+  if (Flat(m, local)) return {0, 0, 0, 0, -2, -2};
   // Local to texels: x across from u0 to u1, y up from v1 (bottom) to v0.
   const float sx = texW * (u1 - u0) / local.width, sy = texH * (v0 - v1) / local.height;
   const Mat2D toTex{sx, 0, 0, sy, texW * u0 - sx * local.x, texH * v1 - sy * local.y};
